File times are shown in local time with the clock offset in force today, not the one in force at that moment, so a January file viewed in summer appears an hour late. Show the hour that applied at the file's own time, so that the displayed time stays the same all year.

`file_time_to_local` passes the UTC value through `FileTimeToLocalFileTime` and then splits the result with `FileTimeToSystemTime`. The first call is the cause of the problem: it applies the offset the system has at the moment of the call, including whether daylight saving is active now, and ignores the date being converted. Any file whose season differs from the current one is therefore off by the seasonal bias, and its displayed time changes when the clocks do.

Take a machine in Central Europe and a file time of 2025-01-15 12:00 UTC. Read in July, the present code adds two hours and gives 14:00, although clocks there showed 13:00. With the new code it gives 13:00 in July and in January alike. The reverse case is 2025-07-15 12:00 UTC read in January: today it gives 13:00, while the correct 14:00 comes out afterwards.

The remedy is to split the value into UTC fields first and convert those with `SystemTimeToTzSpecificLocalTime`, which picks standard or daylight time from the date it receives. I prefer this to correcting the old result with a bias from `GetTimeZoneInformation`, because that call also describes the present, and I would have to work out the switch dates myself. The zone argument is null, meaning the zone set on the machine. The conversion goes into a small helper beside `civil_of`, so `file_time_to_local` keeps only the handling of the file time itself. One limit remains: a zone whose rules have changed over the years is probably still judged by its current rules.

Failure handling keeps its shape. A value with the top bit set is still rejected by `FileTimeToSystemTime` and gives `nullopt`, and a failure of the zone conversion gives `nullopt` too. `format_file_time_local` relies on that for its "-". A test should fix a zone with daylight saving and check one January and one July moment; whatever the date of the run, at least one of them fails under the present code.

@@ -51,6 +51,15 @@
 
 CivilTime civil_of(const SYSTEMTIME& time) {
   return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// The local time at a moment given in UTC. Standard or daylight time is chosen by the date of that
+// moment, not by today's: in Central Europe 12:00 UTC is 13:00 in January and 14:00 in July.
+std::optional<CivilTime> local_civil_of(const SYSTEMTIME& utc) {
+  SYSTEMTIME local{};
+  // A null zone stands for the one the system is set to.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
+  return civil_of(local);
 }
 
 // Fits handles whose failure value is null, as with OpenProcess, because unique_ptr does not call
@@ -237,13 +246,13 @@
 
 std::optional<CivilTime> file_time_to_local(std::uint64_t file_time) {
   // FILETIME keeps the 64-bit count as two halves, the low one first.
-  FILETIME utc{static_cast<DWORD>(file_time), static_cast<DWORD>(file_time >> 32)};
-  FILETIME local{};
-  SYSTEMTIME time{};
+  const FILETIME stamp{static_cast<DWORD>(file_time), static_cast<DWORD>(file_time >> 32)};
+  SYSTEMTIME utc{};
   // Values that the conversion cannot represent, such as those with the top bit set, give nullopt,
   // which format_file_time_local shows as "-".
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &time)) return std::nullopt;
-  return civil_of(time);
+  if (!FileTimeToSystemTime(&stamp, &utc)) return std::nullopt;
+  // FileTimeToLocalFileTime would apply the offset in force now to every date.
+  return local_civil_of(utc);
 }
 
 std::vector<AdapterAddress> adapter_addresses() {
